The update question shows the release notes of the offered version and no others. A user who runs 19.2.1 and is offered 19.3 is not told what came with 19.2.5, even when the update folder describes that version too. Please show the notes of the newer versions that lie between the installed and the offered one as well, newest first and each under its version number. Notes that newer ones already repeat line for line should not appear twice, and a long series of versions must not flood the question. With a single newer version the text stays as it is.

The question in `installOffered()` builds its text from one record, `update`. It names the offered version and the installed one, adds `update.hinweise` under "Neu in dieser Version:" when those notes are not blank, and then asks whether to open the package. Nothing in that text comes from any other record, so the notes of versions the user has skipped are lost.

The cause lies in the search, not in the text. `newestProgramUpdate()` walks over `records(1)`, but it keeps a single winner in `out`. A record that is newer than the running version and yet older than the current winner fails the second half of the condition and is dropped. At that moment its version and its notes are already in memory, so the information exists and is thrown away.

The comment at that condition gives the example I need: the program runs as 19.2.1, and the records say 19.2.1, 19.3 and 19.2.5. Suppose 19.3 has the notes "Neue Auswertung" and 19.2.5 has "Druckfehler behoben". Today the question contains the bold heading "Neu in dieser Version:" followed by "Neue Auswertung", and 19.2.5 does not appear at all. With the change, a second block follows with the heading "Neu in Version 19.2.5:" and "Druckfehler behoben". The record for 19.2.1 contributes nothing in either case, because it is not newer than the running program.

I therefore want the search to return the whole set of newer records, sorted with the newest first. A file-local `newerProgramUpdates()` does this with the same folder check, the same filter on `Programm` and the same warning for an unreadable record. `newestProgramUpdate()` becomes a thin wrapper that copies the first element into `out`, or returns false when the list is empty. The online check in `kxinet.cpp` calls it and evaluates both the result and `why`, so its signature and its answers have to stay the same, including that `out` is left untouched when nothing is found.

The obvious alternative is to leave `newestProgramUpdate()` alone and let `installOffered()` make a second pass over the records to collect the older notes. I decide against that. It would read the information files twice, log each warning about an unreadable one twice, and duplicate the comparison with the running version. The two passes could also disagree if someone changes the folder in between. One list that serves both functions avoids all of this.

Equal versions need care, because today the first of two equal versions stays the winner. A plain `std::sort` would not guarantee that, so I use `std::stable_sort` with `compareVersions(a.version, b.version) > 0` as the ordering. Equal records keep their original order, the first element is the same record the old loop would pick, and the package that gets verified does not change.

In the notes, equal versions are treated the same way: the first record speaks for both, and a later one with the same version is passed over. Since the list is sorted, equal versions stand next to each other, and comparing with the previous element is enough. This also keeps a second record of the offered version from appearing as if it were an earlier release.

Some release notes are probably cumulative, so that the text for 19.3 already contains the lines of 19.2.5. Printing those lines again would be noise. I keep the notes shown so far in `shown`, wrapped in line feeds, and leave out a block whose trimmed notes already occur there. Because the search text is wrapped in line feeds too, only whole lines match: if 19.3 says "Fehlerbehebungen im Druck" and 19.2.5 says "Fehlerbehebungen", the 19.2.5 block still appears. If both say exactly "Fehlerbehebungen", it appears once, under the offered version.

The text also needs a bound, since it ends up in a message box. An installation that has not been updated for a long time could have many newer records in its folder. I show at most five earlier blocks through `MaxEarlierNotes`. Versions beyond that whose notes are not repeats are listed by number in one closing line, so the user at least learns that more notes exist. With seven earlier versions that each have distinct notes, the five newest are printed in full and the two oldest are only named. The offered version does not count towards the five.

Blank notes need no special rule beyond the one that exists today. An earlier version without notes gets no heading and does not use up one of the five places. If the offered version itself has no notes but an earlier one does, the question shows only the block of the earlier one. That is right, because its heading names its own version.

The escaping order must survive the move into a helper. The present code calls `toHtmlEscaped()` first and then turns line feeds into break tags, and its comment explains why. `notesBlock()` keeps that order for each block and uses the untrimmed notes, as the question does now, so the markup for the offered version is identical to today's. The version number in the new headings and in the closing line is escaped as well, in the same way as the version in the first sentence of the question.

Only the offered package goes through `verifiedPackage()`, and I leave it that way. The earlier records supply text and nothing that gets opened, so a missing package for 19.2.5 is no reason to hide its notes. If the package of 19.3 fails the check, the user gets the same error message as before, and the notes are never assembled.

The messages for the case without an update also depend on `why`, so I keep its handling exact. When the folder is not set up, the function still sets the same sentence and returns nothing. When a record cannot be read, its reason stays in `why` while the search goes on. `installOffered()` then tests for an empty list instead of a false result and falls into the same two branches, either the reason or the notice that the program is up to date.

A test should pin down the following. With one newer record, the question text is the same as today. With 19.3 and 19.2.5 in either order, 19.3 is offered and its notes come before those of 19.2.5. Of two records with version 19.3, the first one is offered and the second adds no block. Repeated notes appear once, a sixth distinct earlier version is only named, and `newestProgramUpdate()` still returns the same record and the same `why` to its caller. It is also worth checking that markup in the notes of an earlier version shows up as plain text.

@@ -1,8 +1,9 @@
 /*
  * Looks in a local folder for a program version newer than the running one and offers its package
- * to the user. installOffered() drives the path: newestProgramUpdate() goes through the records,
- * read() fills each from its INI file, and verifiedPackage() compares the winner's SHA-256 before
- * the user is asked. Failures come back as a German text in the why argument. The option
+ * to the user. installOffered() drives the path: newerProgramUpdates() goes through the records,
+ * read() fills each from its INI file, and verifiedPackage() compares the newest one's SHA-256
+ * before the user is asked. The question carries the notes of the newer versions in between as
+ * well (releaseNotes()). Failures come back as a German text in the why argument. The option
  * "UpdateUebergeben" links two runs of the program: it is set after a successful hand-over and
  * taken back by takeHandedOver().
  */
@@ -24,7 +25,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace kxUpdate {
 
@@ -41,6 +45,56 @@
 }
 
 constexpr qint64 MaxInfoFile = 256 * 1024;
+
+// So many versions before the offered one show their notes in the question; older ones are only
+// named, so that the message box keeps a readable size.
+constexpr int MaxEarlierNotes = 5;
+
+// One block of release notes under its heading, as rich text. The heading is rich text already.
+QString notesBlock(const QString& heading, const QString& notes)
+{
+    // The notes are escaped before line feeds become break tags; the other way round the tags
+    // would show as text.
+    return QStringLiteral("<br/><br/><b>%1</b><br/>").arg(heading)
+           + notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The notes of the offered version (the first of the list) and of the newer versions before it, as
+// rich text. The list is sorted as newerProgramUpdates() answers it. Empty when there are no notes.
+QString releaseNotes(const QList<kxUpdateInfo>& newer)
+{
+    const QLatin1Char lineFeed('\n');
+    QString text;
+    QString shown;
+    QStringList unlisted;
+    int earlier = 0;
+    for (int i = 0; i < newer.size(); ++i) {
+        const kxUpdateInfo& r = newer.at(i);
+        // Of two equal versions the first speaks for both.
+        if (i > 0 && compareVersions(r.version, newer.at(i - 1).version) == 0)
+            continue;
+        // Notes may be cumulative: what newer notes already say in the same whole lines is not
+        // shown again.
+        const QString notes = r.hinweise.trimmed();
+        const QString lines = lineFeed + notes + lineFeed;
+        if (notes.isEmpty() || shown.contains(lines))
+            continue;
+        if (i == 0) {
+            text += notesBlock(QStringLiteral("Neu in dieser Version:"), r.hinweise);
+        } else if (earlier < MaxEarlierNotes) {
+            text += notesBlock(QStringLiteral("Neu in Version %1:").arg(r.version.toHtmlEscaped()), r.hinweise);
+            ++earlier;
+        } else {
+            unlisted << r.version.toHtmlEscaped();
+            continue;
+        }
+        shown += lines;
+    }
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("<br/><br/>Ältere Hinweise, hier nicht gezeigt: %1")
+                    .arg(unlisted.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -124,15 +178,19 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-bool newestProgramUpdate(kxUpdateInfo& out, QString* why)
-{
+namespace {
+
+// The readable program updates newer than the running version, the newest first. Empty when there
+// are none; why then says when the folder is missing or something could not be read.
+QList<kxUpdateInfo> newerProgramUpdates(QString* why)
+{
+    QList<kxUpdateInfo> newer;
     const QString dir = folder();
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
         if (why)
             *why = QStringLiteral("Es ist kein Verzeichnis für Programm-Aktualisierungen eingerichtet.");
-        return false;
-    }
-    bool found = false;
+        return newer;
+    }
     for (kxUpdateInfo r : records(1)) {
         if (r.kind != kxUpdateInfo::Programm)
             continue;
@@ -142,15 +200,28 @@
             kx_logWarning(QStringLiteral("Update: %1").arg(why ? *why : r.infoFile));
             continue;
         }
-        // Running 19.2.1 with records 19.2.1, 19.3 and 19.2.5: the first is not newer, the second
-        // is taken, the third loses to it. Of two equal versions the first stays.
-        if (compareVersions(r.version, QCoreApplication::applicationVersion()) > 0
-            && (!found || compareVersions(r.version, out.version) > 0)) {
-            out = r;
-            found = true;
-        }
-    }
-    return found;
+        if (compareVersions(r.version, QCoreApplication::applicationVersion()) > 0)
+            newer << r;
+    }
+    // Running 19.2.1 with records 19.2.1, 19.2.5 and 19.3: the first is not newer and stays out,
+    // and 19.3 comes before 19.2.5. The sort is stable, so of two equal versions the first record
+    // stays ahead.
+    std::stable_sort(newer.begin(), newer.end(), [](const kxUpdateInfo& a, const kxUpdateInfo& b) {
+        return compareVersions(a.version, b.version) > 0;
+    });
+    return newer;
+}
+
+} // namespace
+
+// Leaves out as it is when there is no newer version.
+bool newestProgramUpdate(kxUpdateInfo& out, QString* why)
+{
+    const QList<kxUpdateInfo> newer = newerProgramUpdates(why);
+    if (newer.isEmpty())
+        return false;
+    out = newer.first();
+    return true;
 }
 
 bool takeHandedOver()
@@ -165,9 +236,9 @@
 
 int installOffered(QWidget* parent, unsigned)
 {
-    kxUpdateInfo update;
     QString why;
-    if (!newestProgramUpdate(update, &why)) {
+    const QList<kxUpdateInfo> newer = newerProgramUpdates(&why);
+    if (newer.isEmpty()) {
         // An empty why means that no record failed to read, so the program counts as up to date.
         if (!why.isEmpty())
             kltMessageHinweis(parent, KltServices::literalText(why), false, QStringLiteral("Programm-Aktualisierung"));
@@ -178,6 +249,8 @@
                               false, QStringLiteral("Programm-Aktualisierung"));
         return 0;
     }
+    // Only the newest version is offered; the others just add their notes to the question.
+    const kxUpdateInfo update = newer.first();
     const QString package = verifiedPackage(folder(), update, &why);
     if (package.isEmpty()) {
         kx_logWarning(QStringLiteral("Update %1: %2").arg(update.version, why));
@@ -186,11 +259,7 @@
     }
     QString text = QStringLiteral("Die Version %1 steht zur Verfügung (installiert ist %2).")
                        .arg(update.version.toHtmlEscaped(), QCoreApplication::applicationVersion().toHtmlEscaped());
-    // The notes are escaped before line feeds become break tags; the other way round the tags
-    // would show as text.
-    if (!update.hinweise.trimmed().isEmpty())
-        text += QStringLiteral("<br/><br/><b>Neu in dieser Version:</b><br/>")
-                + update.hinweise.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    text += releaseNotes(newer);
     text += QStringLiteral("<br/><br/>Möchten Sie das Update-Paket jetzt zur Installation öffnen?");
     kltMessageQuestion question(parent, text, false, QStringLiteral("Programm-Aktualisierung"));
     if (!question.isYes())
